The LTC decoder tests can only decode generated timecode as 16-bit PCM, although the decoder also accepts 8-, 24- and 32-bit sound. A mistake in stepping through samples of those sizes could lose the timecode of such recordings without a decoding test noticing. Please cover mono LTC at 8, 24 and 32 bits, delivered in pieces, and check its label, rate and start time.

`Decoding::of` ties every decode to 16-bit sound in two places. It passes the literal 16 to `PcmSamples::ofBytes`, and it builds each piece for `decoder.decode` with a literal 2 as `bytesPerSample`. A test therefore cannot describe a buffer of another sample size. If I hand it one second of mono 24-bit sound at 48 kHz, which is 144000 bytes, `ofBytes` takes it for 72000 frames of two bytes, and every sample is read from the wrong bytes.

I want `Decoding` to carry the bit depth as one more setting with a default of 16, so tests that do not set it keep the values they use now. The piece then takes its sample size from `samples.bytesPerSample`, not from a second number that would have to agree with the first. With a depth of 24, the same 144000 bytes become 48000 frames of three bytes. With pieces of 997 frames, the second piece starts at byte 2991, where the fixed 16-bit reading puts it at byte 1994. The alternative is to call `LtcDecoder::decodeWindow` directly with another depth, but that takes the whole window at once and leaves the helper's piecewise path tied to 16 bits.

The test bytes can come from the existing `pcm16` output, because the decoder treats each sample as a signed 16-bit value: wider samples count by their two most significant bytes, and 8-bit ones are shifted up. A 16-bit sample 0x2878 is stored as 78 28. At 24 bits it becomes a5 78 28 and at 32 bits a5 a5 78 28, and both should read as 0x2878 again. At 8 bits only 28 remains, which reads as 0x2800. I fill the extra low bytes with 0xa5 and not zero, so that a reader that picks them up sees wrong values instead of harmless zeros.

The 8-bit case is the only one where the decoder sees different values. Dropping the low byte moves a sample by at most 255 units, which is small beside a wave that peaks at about 10000 units at the generator's default level. It may still shift a threshold crossing on a shaped edge by a sample, so I do not ask for an exact start time. A tolerance of 0.0001 s is just under five samples at 48 kHz, which leaves room for that shift and for the encoder's rise time, yet is far below one frame.

The signal starts 480 samples into a 25 fps frame of 1920 samples. The time at sample zero is then a quarter of a frame past the label, well away from the point where rounding would show the next frame. For each depth the test should pin down exactly one timecode, the encoder's label for the frame in progress, a rate of 25, and a start time close to `secondsAtSampleZero()`. Decoding in pieces of 997 frames also makes the byte offset of every piece after the first depend on the sample size.

@@ -35,17 +35,18 @@
     double sampleRate = 48000;
     CMTime start = kCMTimeZero;
     std::vector<int64_t> channels = {0};
-    size_t piece = 0;  // frames handed over at a time; 0: all at once
+    size_t piece = 0;        // frames handed over at a time; 0: all at once
+    uint32_t bitDepth = 16;  // of the samples in the bytes
 
     LtcDecoder::Result of(const std::vector<uint8_t>& bytes, int64_t channelCount = 1) const {
         const PcmSamples samples =
-            PcmSamples::ofBytes(bytes.data(), bytes.size(), channelCount, 16);
+            PcmSamples::ofBytes(bytes.data(), bytes.size(), channelCount, bitDepth);
         LtcDecoder decoder(settings, channels, sampleRate, start, int64_t(samples.frameCount));
         for (size_t at = 0; at < samples.frameCount && !decoder.complete();) {
             const size_t count =
                 piece == 0 ? samples.frameCount : std::min(piece, samples.frameCount - at);
-            decoder.decode(
-                PcmSamples{samples.bytes + at * samples.bytesPerFrame(), count, channelCount, 2});
+            decoder.decode(PcmSamples{samples.bytes + at * samples.bytesPerFrame(), count,
+                                      channelCount, samples.bytesPerSample});
             at += count;
         }
         return decoder.finish();
@@ -275,6 +276,35 @@
     }
 }
 
+// LTC in the other sample sizes: 8-bit sound keeps the high byte of each 16-bit sample; wider
+// sound has further low bytes, 0xa5 here, which the decoder leaves out.
+TEST(LtcDecoder, LtcInSamplesOf8And24And32Bits) {
+    mediagen::LtcOptions options;
+    options.start = {12, 34, 56, 10};
+    options.firstFrameSample = -480;
+    options.durationSeconds = 1.0;
+    const auto signal = ltc(options);
+    const auto words = pcm16({signal.samples});
+    for (const uint32_t bitDepth : {8u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < words.size(); i += 2) {
+            for (uint32_t depth = bitDepth; depth > 16; depth -= 8) bytes.push_back(0xa5);
+            if (bitDepth > 8) bytes.push_back(words[i]);
+            bytes.push_back(words[i + 1]);
+        }
+        Decoding decoding;
+        decoding.bitDepth = bitDepth;
+        decoding.piece = 997;
+        const auto found = decoding.of(bytes);
+        ASSERT_EQ(found.timecodes.size(), 1u);
+        const auto& timecode = found.timecodes[0].timecode;
+        EXPECT_EQ(timecode->timecodeString(0), firstLabel(signal));
+        EXPECT_EQ(timecode->frameRate(), 25.0);
+        EXPECT_NEAR(timecode->time().seconds(), signal.secondsAtSampleZero(), 0.0001);
+    }
+}
+
 // Samples as 16 bits: 24-bit stereo channel 1 of frame p from bytes p × 6 + 5 and p × 6 + 4,
 // 8-bit ones shifted up; levels; and buffers too small or odd for anything to be found.
 TEST(LtcDecoder, SamplesLevelsAndOddBuffers) {
